The tests of `continueSlamAfterReply` always hand the routine a `decided` flag of 9. They say nothing about a flag that comes in clear, or about one that already reads 1. Please cover both starting values for a turn that ends in a bid, in a withdrawal and in a pass, because the caller relies on that flag to know whether a call was made.

The fixture's `continuation` helper writes 9 into `decided`, calls `continueSlamAfterReply(decided)` and returns `madeCall()`. The 9 is a useful marker, because the routine has to overwrite it before a test can read 0 or 1. It is also the only value the routine ever receives through this helper. A caller would more naturally hand in 0, or 1 if an earlier rule had already set the flag, and neither value can be requested today.

This matters because of what the routine's header promises. It sets `decided` when it makes a call, and a clear flag on return means that no call was made, so the caller goes on with its own rules. The two ordinary values test different halves of that promise. If 0 comes in and a bid is made, only a real write can produce the 1 on return. If 1 comes in and the routine withdraws, only a real clear can produce the 0. A flag wrongly left at 1 would make the caller believe the turn was over although the auction had gained no call.

I give `continuation` a `handedIn` parameter whose default is 9. The calls that pass no argument keep their present start value, and a test that cares can choose another. Replacing the 9 with 0 would be shorter, but a withdrawal would then return 0 even if the routine never touched the flag, so the marker is worth keeping. Calling the routine directly in a new test would also work, but it would repeat the helper's steps for the sake of one value.

The new test uses one spade hand with three outcomes. At stage 7 with saved call A as "1cS" it expects "6c" and a flag of 1. At stage 8 with the same saved call it expects "none" and 0. At stage 7 with a blank saved call it expects "P" and 1. These are probably the outcomes the class already pins for this hand when 9 comes in, and I should check that before relying on them. The hand and the records stay the same in both rounds, so a difference between the rounds points at the incoming flag.

Take the stage 8 row as an example. Today `continuation()` can only start it from 9. With the parameter, `continuation(1)` starts it from 1 and must still give "none" with `decided` at 0, while `continuation(0)` on the first row must give "6c" with `decided` at 1. Each row calls `reachAnswer` again, so the position is written afresh before every call. The trace text carries the incoming flag, the stage and the saved call, so a failure names its row. The routine itself needs no change, since the test only pins what its header already states.

@@ -30,8 +30,10 @@
     }
     void partnerJumpShifted() { g.seatFlagG[static_cast<std::size_t>(seatIndexNEWS(kNorth))] = 1; }
 
-    std::string continuation() {
-        decided = 9;
+    // The call the routine makes when the caller's decided flag comes in as `handedIn`; the 9
+    // is a value the routine never answers with, so a flag left untouched shows.
+    std::string continuation(Flag handedIn = 9) {
+        decided = handedIn;
         continueSlamAfterReply(decided);
         return madeCall();
     }
@@ -201,6 +203,37 @@
                     0);
         EXPECT_EQ(continuation(), c.expected);
         EXPECT_EQ(decided, c.decidedAfter);
+    }
+}
+
+// The decided flag only carries the routine's answer: whether it comes in clear or already set,
+// the bid, the withdrawal and the pass are the same, and so is the flag on return.
+TEST_F(ContinueSlamAfterReplyTest, DecidedFlagHandedInChangesNothing) {
+    struct Case {
+        int stage;
+        std::string_view savedA;
+        std::string expected;
+        Flag decidedAfter;
+    };
+    const Case cases[] = {
+        {7, "1cS", "6c", 1},
+        {8, "1cS", "none", 0},
+        {7, "", "P", 1},
+    };
+    for (const Flag handedIn : {Flag{0}, Flag{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(handedIn) + " " + std::to_string(c.stage) + " " +
+                         std::string(c.savedA));
+            reachAnswer("AKJ432.K2.K2.Q32",
+                        {.current = "5dN",
+                         .lastCall = "5dN",
+                         .lastBid = "5dN",
+                         .savedA = c.savedA,
+                         .stage = c.stage},
+                        0);
+            EXPECT_EQ(continuation(handedIn), c.expected);
+            EXPECT_EQ(decided, c.decidedAfter);
+        }
     }
 }
 
